Taking paths apart and putting them together copies text more often than the results need. `splitAtBackslashes` collects each token in a temporary string, moves text between several strings, and finally copies all the parts it returns. `join` lets its string grow as it goes and then copies the finished path once more. `file` builds a string just to search for it.

These helpers run for ordinary path handling, such as naming files in a directory. Please make them copy path text only for what they return. Results must stay the same for every input, including odd ones with several colons or dots.

The waste sits in three functions. In `splitAtBackslashes`, `Walk` appends every ordinary character to `token`, and at each drive colon, backslash or dot `moveTo` copies `token` into one of the strings in `parts` and clears it. If a dot turns out to belong to a directory name, the text already moved into `parts.name` and `parts.extension` is copied again into `parts.directory`. At the end, `return walk.parts` returns a member of a local object, which the compiler has to copy, so all four strings are duplicated and the first set is thrown away.

`join` has a similar flaw in its last line. `path.append(extension)` returns a reference to `path`, so returning that expression copies the finished string instead of moving it. Before that, the string starts as a copy of `drive` and may reallocate as the directory, name and extension are appended. The file listing code builds paths through `inside` from a directory and a name, and `inside` probably goes through `join`, so this cost can recur for each file.

`file` makes a `std::string` of the file part because `std::strstr` needs a terminated string. That copy is needless: the text is already in the path, and a `std::string_view` can be searched for without a terminator.

The central observation is that a token is always one unbroken run of the path. It starts after the last character that ended a token and takes in everything up to the next one, including a colon that does not count as a drive. A start position is therefore enough to describe it, and the walk can pass positions to `endDrive`, `endDirectory` and `startExtension` instead of accumulating characters.

The name and the extension are unbroken runs too. The name is the token before the first dot, or the last token when no extension is open. While `inExtension` holds, the extension begins at that first dot and runs through every later dot. Both can stay views until the result is built. I keep a second position, `entry`, for the start of the text after the last drive or directory; while an extension is open, the name starts at `entry` and the first dot is at `entry + name.size()`.

The drive and the directory cannot be views. For `a\C:b\c` the walk finds a directory, then a drive, then another directory, and the directory it returns is `a\b\`, which does not occur as one run in the path. Turning everything into views would either change that answer or need a list of pieces. Two strings that only grow are simpler, and they can be moved into the returned `Parts`.

I considered smaller repairs. Moving `walk.parts` into the return value would remove the final copy, but not the temporary token or the copying back of dotted directory names. Using a view for the token alone would still copy `name` and `extension` too early. The positions solve both problems and shorten the `Walk` methods, because `endDirectory` no longer needs a special case for an open extension: the slice from `entry` already contains the name, the dots and the unfinished token.

Take `a.b\c.txt`. Today the first dot makes the name `a` and the extension `.`, and `b` collects in `token`. The backslash then assembles `a.b\` from the name, the extension, the token and the separator. The rest gives the name `c` and the extension `.txt`. With positions, the dot at 1 sets `name` to the slice from 0 to 1, and the backslash at 3 appends the slice from 0 to 4, which is `a.b\`, in one step. Then `entry` is 4, the name is the slice from 4 to 5, and at the end the extension is the slice from 5 to 9. All the parts agree.

A stranger input is `a.b:c`. Today the colon turns `b` into the drive `b:` but leaves the extension `.` in place, and at the end `c` replaces the name `a`. The result is the drive `b:`, the name `c` and the extension `.`. This may look odd, but it is the present answer and has to stay. In the new walk, `endDrive` leaves `name` and `extension` alone and only restarts the positions, so `end` sets the name to `c` while the extension still refers to the old dot. For `a.b:`, where nothing follows the colon, the name stays `a` in both versions.

The drive test needs the same care. The condition is the drive's size plus the token's size plus one, compared with `driveRoom`, which is 3. The token's size becomes `colon - token`, and everything else stays. For `::` the sum is 1 at the first colon and 2 at the second, so both colons go into the drive. The comment above the condition speaks of an empty drive, which is a little narrower than the sum, but I keep the condition exactly as it works. A colon that fails the test needs no branch of its own, because the token simply continues past it.

Length is another boundary. The walk still looks at the first `longest` characters, so I give it that prefix as its own `path` and measure its slices against that. The check that skips `end()` for a path of 260 characters or more still uses the full length. Such a path therefore keeps only what its last colon, backslash or dot settled, and the unfinished token stays out of the parts. The views refer to the argument's memory, which is safe because they live only during the call and the returned name and extension are new strings.

For `join`, I reserve the total size of the four parts plus three characters for the colon, the separator and the dot that may be missing. For `C`, `dir`, `f` and `txt` that is 8 plus 3, exactly the 11 characters of `C:dir\f.txt`. When separators are already there, the reservation is a few characters too large, which does no harm. Returning `path` by name then lets it be moved or built in place.

For `file`, I search a view of the whole path for the view of its file part. The search always succeeds because the file part is the end of the same path. It still returns the first occurrence, so `b/b` gives the start of the path rather than the last `b`, and an empty file part is found at position 0. Returning the start of the file part directly would look more natural, but it would change the answer for `b/b`. With no string to allocate, `file` also has no allocation that can fail. The `<cstring>` include loses its purpose, and `<utility>` takes its place for `std::move`.

Tests should pin down results, since those must not move. For `splitAtBackslashes` I would check `a.b\c.txt`, `a.b.c`, `a.b:c`, `a.b:`, `::`, `ab:c` and `a\C:b\c`, the empty path, and paths of 259, 260 and 261 characters that end in an unfinished token. For `join`, cases with and without each separator are enough, and for `file`, `b/b` and a path ending in a slash. The saved copies follow from the code, so I would not tie a test to allocation counts, which depend on the library's short-string storage.

@@ -7,7 +7,7 @@
 #include "util/paths.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace brisolt::paths {
 
@@ -35,52 +35,51 @@
 
 /// The walk of splitAtBackslashes: a token grows until its end tells what it was.
 struct Walk {
-    Parts parts;
-    std::string token;
+    // Name and extension stay slices of the path. Drive and directory are strings, because a drive
+    // may stand between directories: "a\C:b\c" gives the directory "a\b\".
+    std::string_view path;
+    std::string drive, directory;
+    std::string_view name, extension;
+    std::size_t entry = 0; ///< where the text after the last drive or directory starts
+    std::size_t token = 0; ///< where the unfinished token starts
     bool inExtension = false;
 
-    static void moveTo(std::string& part, std::string& text) {
-        part += text;
-        text.clear();
+    explicit Walk(std::string_view whole) noexcept : path(whole) {}
+    std::string_view slice(std::size_t from, std::size_t to) const noexcept {
+        return path.substr(from, to - from);
+    }
+    void startAfter(std::size_t mark) noexcept {
+        entry = token = mark + 1;
+        inExtension = false;
     }
     // With driveRoom 3, a colon ends a drive only while the drive is empty and the token has at
     // most one character: "C:" is a drive, "ab:" is not, and a second colon joins the token.
-    bool isDrive() const noexcept { return parts.drive.size() + token.size() + 1 < driveRoom; }
-    void endDrive() {
-        moveTo(parts.drive, token);
-        parts.drive += ':';
-        inExtension = false;
+    bool isDrive(std::size_t colon) const noexcept { return drive.size() + colon - token + 1 < driveRoom; }
+    void endDrive(std::size_t colon) {
+        drive += slice(token, colon + 1);
+        startAfter(colon);
     }
-    void endDirectory() {
+    void endDirectory(std::size_t backslash) {
         // A dot inside a directory name is put back: "a.b\c" first makes name "a" and extension
         // ".", then the backslash turns them into the directory "a.b\".
-        if (inExtension)
-            parts.directory.append(parts.name).append(parts.extension);
-        parts.name.clear();
-        parts.extension.clear();
-        moveTo(parts.directory, token);
-        parts.directory += '\\';
-        inExtension = false;
+        directory += slice(entry, backslash + 1);
+        name = {};
+        extension = {};
+        startAfter(backslash);
     }
-    void startExtension() {
+    void startExtension(std::size_t dot) noexcept {
         // Later dots stay in the extension: "a.b.c" gives name "a" and extension ".b.c".
-        if (inExtension) {
-            moveTo(parts.extension, token);
-            parts.extension += '.';
-        } else {
-            parts.name.clear();
-            moveTo(parts.name, token);
-            parts.extension.assign(1, '.');
-        }
+        if (!inExtension)
+            name = slice(token, dot);
+        extension = slice(entry + name.size(), dot + 1);
+        token = dot + 1;
         inExtension = true;
     }
-    void end() {
-        if (inExtension) {
-            moveTo(parts.extension, token);
-        } else if (!token.empty()) {
-            parts.name.clear();
-            moveTo(parts.name, token);
-        }
+    void end() noexcept {
+        if (inExtension)
+            extension = slice(entry + name.size(), path.size());
+        else if (token < path.size())
+            name = slice(token, path.size());
     }
 };
 
@@ -94,27 +93,30 @@
 }
 
 Parts splitAtBackslashes(std::string_view path) {
-    Walk walk;
-    for (char character : path.substr(0, longest)) {
-        if (character == ':' && walk.isDrive())
-            walk.endDrive();
+    Walk walk(path.substr(0, longest));
+    for (std::size_t at = 0; at < walk.path.size(); ++at) {
+        char character = walk.path[at];
+        if (character == ':' && walk.isDrive(at))
+            walk.endDrive(at);
         else if (character == '\\')
-            walk.endDirectory();
+            walk.endDirectory(at);
         else if (character == '.')
-            walk.startExtension();
-        else
-            walk.token += character;
+            walk.startExtension(at);
     }
     // A path of longest characters or more gets no end(), so its last unfinished token stays out
     // of the parts.
     if (path.size() < longest)
         walk.end();
-    return walk.parts;
+    return {std::move(walk.drive), std::move(walk.directory), std::string(walk.name),
+            std::string(walk.extension)};
 }
 
 std::string join(std::string_view drive, std::string_view directory, std::string_view name,
                  std::string_view extension) {
-    std::string path(drive);
+    std::string path;
+    // Room for the parts and for the colon, the separator and the dot that they may lack.
+    path.reserve(drive.size() + directory.size() + name.size() + extension.size() + 3);
+    path += drive;
     if (!drive.empty() && drive.back() != ':')
         path += ':';
     if (!directory.empty()) {
@@ -125,7 +127,8 @@
     // join("C", "dir", "f", "txt") gives "C:dir\f.txt".
     if (!extension.empty() && extension.front() != '.')
         path += '.';
-    return path.append(extension);
+    path += extension;
+    return path;
 }
 
 std::string inside(std::string_view directory, std::string_view file) {
@@ -133,10 +136,10 @@
 }
 
 const char* file(const char* path) {
-    std::string name(split(path).file);
+    std::string_view whole(path);
     // The first occurrence may lie in the directory: in "b/b" the result is the path's start, and
     // an empty file part also gives the path's start.
-    return std::strstr(path, name.c_str());
+    return path + whole.find(split(whole).file);
 }
 
 } // namespace brisolt::paths
